The sync tests against the test sshd carry out a mirror in one direction only: onto this computer, where orphans land in the Trash. Deleting on the server is the riskier direction, because nothing can be fetched back from there, and no test carries it out. Please cover a mirror onto the server from preview to the finished copy. For both directions, also pin down two safeguards: orphans that change after the preview stay in place while an untouched orphan still goes, and a source with no visible entries leads to no planned deletions. The existing checks must stay as strict as they are.

The mirror test that exists uses SyncMode::download with orphans deleted, so this computer is the destination. It checks that orphan.txt and the folder old end up in the Trash. The opposite mode, SyncMode::upload with orphans deleted, runs a different operation, deleteRemote, against the real server, and it has no Trash behind it. A mistake there costs the user the data, so I want that path executed against the sshd and not only planned.

SyncRunner also makes two promises that matter exactly when something is deleted. execute() goes ahead with a deletion only if the entry, and for a folder everything below it, is still as the preview saw it. The planner refuses deletions altogether when the source side is empty after exclusion, and the preview then reports deletionBlockedByEmptySource. Both promises hold for either destination, so each deserves a run per direction over a real connection.

I could copy the existing mirror test and swap the paths. That would repeat the sequence of execute(), enqueue() and reading the summary, which already stands in the two-way test and in the mirror test in the same form. With two more executing tests it would stand there four times. I therefore move the sequence into carryOut(), which takes the Run, the preview and both roots. The two existing tests call it and keep their expected summaries, {4, 0, 0, 0} and {1, 2, 0, 0}.

carryOut() deliberately does not wait for the engine. The two-way test explains beside its own waitUntilIdle() call why the wait is needed, and that explanation should stay next to the call. The new tests wait for themselves in the same way, before they look at the queue or the disk.

Three more small helpers keep the tests readable in both directions. mirrorOnto() turns a destination side into options: download for SyncSide::local, upload for SyncSide::remote, with the other values as the mirror test has them now. putOn() writes a dated file on either side. On the server it goes through putOnServer(), so ownership is handled there as for every other server file. messages() collects the log texts of one level, which the mirror test does today with a loop of its own for info entries.

For the direction I use a bool column, onServer, and derive the SyncSide from it. A column of type SyncSide would read slightly better, but depending on the Qt version it probably needs a metatype declaration, and that is not worth it for two rows. Both parameterised tests share the column and the rows through addDestinations().

The mirror onto the server starts with keep.txt equal on both sides, fresh.txt only here, and orphan.txt and old/z.txt only on the server. With upload options the plan should hold one upload, fresh.txt, and two deletions, old and orphan.txt. The file z.txt gets no action of its own because its folder goes as a whole. I compare the operations as enum values and collect the paths, so the test does not depend on the raw text of deleteRemote. The destination tree should have four entries, which also proves that the preview reports the server's tree, since the local tree has only two.

After the run, one transfer is completed, nothing is renamed and nothing is skipped. For the deletions I ask for at least two. Summary describes that field as server entries deleted, and I do not want the test to decide whether a folder counts once or with its contents. The disk gives the firm answer: orphan.txt and old no longer exist, while fresh.txt and keep.txt have their contents. A second preview must then be empty, which also shows that the uploaded copy kept its date.

The held-back case needs a change between preview and execution. Take edited.txt: the preview sees 6 bytes, "orphan", dated T. Before carryOut() runs, the file becomes "edited since the preview", 24 bytes and one hour newer. The entry no longer matches, so the deletion must be skipped. The folder grown covers the other half of the promise: its z.txt stays as it was, but late.txt appears beside it, and the folder must therefore survive with both files.

A test in which every deletion is held back would also pass if execute() never deleted anything. So untouched.txt goes through the same run without a change and has to disappear. The expected summary is {0, 1, 0, 2}: no transfer, one deletion, no rename, two skipped. That deletion is a single file, so the count is unambiguous here. The contract promises a warning for a deletion that is held back, hence two warnings in the log. I check their number and not their wording.

For the empty source I do not want a bare empty folder, since creating one on the server would need its own ownership handling. Instead the source holds a single hidden file and the options have includeHidden set to false. That is the stricter input as well, because the source is empty only after exclusion. The destination holds only-copy.txt and docs/a.txt. The preview must set deletionBlockedByEmptySource and plan no action at all.

That test then adds now-there.txt to the source and previews again. The block must be lifted and three actions planned: the copy of now-there.txt and the deletion of docs and of only-copy.txt. Without this second half, a preview that always refused deletions would satisfy the test. With it, the test shows that one visible file in the source makes the difference.

All tests share the temporary home, the server folder and the Trash, so names must not collide. The new tests use mirror-up, changed-here, changed-there, empty-here and empty-there as their folders, and each row has its own. The Trash is flat, which is why the held-back test trashes a file called untouched.txt and not another orphan.txt: a second file of the same name would probably be stored under a changed name, and the check would look in the wrong place.

Two comments have to follow. The opening comment speaks only of deleted local files landing in a Trash, and it should mention the server as well. The comment beside the HOME and XDG_DATA_HOME settings names one test as the reader of data/Trash, but the held-back test looks there too when this computer is the destination. Production code is untouched. What still has to be confirmed by running the tests is that execute() writes one warning for each held-back deletion, as I read its contract.

@@ -1,6 +1,6 @@
 // Synchronisation end to end against the test sshd: preview, execute and the real transfer
-// engine copying over SFTP until the queue is idle; deleted local files land in a real Trash
-// under a temporary home.
+// engine copying over SFTP until the queue is idle. What a mirror deletes on this computer lands
+// in a real Trash under a temporary home; what it deletes on the server is gone from its disk.
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +47,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The options of a mirror that makes the destination equal to the other side, orphans deleted.
+SyncOptions mirrorOnto(SyncSide destination)
+{
+    return {destination == SyncSide::local ? SyncMode::download : SyncMode::upload, true, 2.0, true, {}, true};
 }
 
 // The backend's listings one folder after another, as a backend without concurrent
@@ -193,6 +199,14 @@
         return writeDatedFile(path, bytes, modified) && ::chown(QFile::encodeName(path).constData(), m_uid, m_gid) == 0;
     }
 
+    // One file on either side; relative starts with the test's folder, named alike on both sides.
+    bool putOn(SyncSide side, const QString& relative, const QByteArray& bytes, const QDateTime& modified)
+    {
+        if (side == SyncSide::remote)
+            return putOnServer(relative, bytes, modified);
+        return writeDatedFile(m_home.filePath(relative), bytes, modified);
+    }
+
     // What one execution needs. The engine is declared after the log and is therefore destroyed
     // before it.
     struct Run {
@@ -211,6 +225,35 @@
         return run;
     }
 
+    // execute() doesn't copy the files itself: it returns the transfers, and nothing is copied
+    // until they are queued on the engine. The caller waits for the engine before it checks files.
+    SyncRunner::Summary carryOut(const Run& run, const SyncRunner::Preview& preview, const QString& local,
+                                 const QString& remote)
+    {
+        const SyncRunner::Outcome outcome = SyncRunner::execute(preview.actions, preview.scans, *m_fs, local, remote,
+                                                                run.bookmark, run.log.get(), {});
+        run.engine->enqueue(outcome.transfers);
+        return outcome.summary;
+    }
+
+    // The logged texts of one level, oldest first.
+    static QStringList messages(const ActivityLog& log, LogEntry::Level level)
+    {
+        QStringList texts;
+        for (const LogEntry& entry : log.entries())
+            if (entry.level == level)
+                texts.append(entry.message);
+        return texts;
+    }
+
+    // The rows of a test that mirrors in both directions.
+    static void addDestinations()
+    {
+        QTest::addColumn<bool>("onServer"); // the side that is changed
+        QTest::newRow("onto this computer") << false;
+        QTest::newRow("onto the server") << true;
+    }
+
     // Call it after waitUntilIdle(), or transfers still running fail the check. The count is
     // compared first because the loop would accept an empty queue. A failed check here leaves only
     // this helper: the test is marked as failed, but its remaining lines still run.
@@ -231,7 +274,7 @@
             return;
         QVERIFY(m_home.isValid());
         // Set before any test runs, so that trashed files go to data/Trash under m_home, where
-        // mirrorToThisComputerTrashesOrphans() looks for them, and not to the Trash of whoever
+        // the tests that mirror onto this computer look for them, and not to the Trash of whoever
         // runs the tests.
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path() + u"/data"_s));
@@ -436,6 +479,37 @@
         QVERIFY(watched.most() >= 2);
     }
 
+    void mirrorFromAnEmptySourceDeletesNothing_data() { addDestinations(); }
+
+    // A source that shows nothing may be a folder that was lost, so the destination must not be
+    // emptied after it.
+    void mirrorFromAnEmptySourceDeletesNothing()
+    {
+        if (!m_server)
+            return;
+        QFETCH(bool, onServer);
+        const SyncSide destination = onServer ? SyncSide::remote : SyncSide::local;
+        const QString name = onServer ? u"empty-here"_s : u"empty-there"_s;
+        // The source folder exists and can be listed, but its one file is left out as hidden.
+        QVERIFY(putOn(other(destination), name + u"/.hidden"_s, "hidden", T));
+        QVERIFY(putOn(destination, name + u"/only-copy.txt"_s, "only copy", T));
+        QVERIFY(putOn(destination, name + u"/docs/a.txt"_s, "a", T));
+        const QString local = m_home.filePath(name);
+        const QString remote = m_remote + u'/' + name;
+        SyncOptions options = mirrorOnto(destination);
+        options.includeHidden = false;
+
+        const SyncRunner::Preview blocked = SyncRunner::previewDetailed(*m_fs, local, remote, options, {});
+        QVERIFY(blocked.deletionBlockedByEmptySource);
+        QCOMPARE(blocked.actions, QList<SyncAction>{});
+
+        // One visible file lifts the block: it is copied, and docs and only-copy.txt are orphans.
+        QVERIFY(putOn(other(destination), name + u"/now-there.txt"_s, "now there", T));
+        const SyncRunner::Preview lifted = SyncRunner::previewDetailed(*m_fs, local, remote, options, {});
+        QVERIFY(!lifted.deletionBlockedByEmptySource);
+        QCOMPARE(lifted.actions.size(), 3);
+    }
+
     void twoWayCarriesChangesBothWays()
     {
         if (!m_server)
@@ -464,12 +538,7 @@
                                        u"upload new-here/a.txt"_s, u"download new-there/deep/b.txt"_s}));
 
         Run run = open(u"two-way"_s);
-        // execute() doesn't copy the files itself: it returns the transfers, and nothing is copied
-        // until they are queued on the engine.
-        const SyncRunner::Outcome outcome = SyncRunner::execute(preview.actions, preview.scans, *m_fs, local, remote,
-                                                                run.bookmark, run.log.get(), {});
-        run.engine->enqueue(outcome.transfers);
-        const SyncRunner::Summary summary = outcome.summary;
+        const SyncRunner::Summary summary = carryOut(run, preview, local, remote);
         QCOMPARE(summary, (SyncRunner::Summary{4, 0, 0, 0}));
         // Needed before the queue and the files are checked, since the engine may still be copying
         // when enqueue() returns.
@@ -482,6 +551,94 @@
         QCOMPARE(contents(local + u"/new-there/deep/b.txt"_s), QByteArray("new there"));
         // The copies kept their dates, so the two trees now compare equal.
         QCOMPARE(SyncRunner::preview(*m_fs, local, remote, options, {}), QList<SyncAction>{});
+    }
+
+    // The reverse of mirrorToThisComputerTrashesOrphans(): fresh.txt exists only here, orphan.txt
+    // and the folder old only on the server, where a deletion is final.
+    void mirrorToTheServerDeletesOrphans()
+    {
+        if (!m_server)
+            return;
+        const QString local = m_home.filePath(u"mirror-up"_s);
+        const QString remote = m_remote + u"/mirror-up"_s;
+        for (const SyncSide side : allSyncSides)
+            QVERIFY(putOn(side, u"mirror-up/keep.txt"_s, "keep", T));
+        QVERIFY(putOn(SyncSide::local, u"mirror-up/fresh.txt"_s, "fresh", T));
+        QVERIFY(putOn(SyncSide::remote, u"mirror-up/orphan.txt"_s, "orphan", T));
+        QVERIFY(putOn(SyncSide::remote, u"mirror-up/old/z.txt"_s, "old folder", T));
+        const SyncOptions options = mirrorOnto(SyncSide::remote);
+
+        const SyncRunner::Preview preview = SyncRunner::previewDetailed(*m_fs, local, remote, options, {});
+        QStringList uploaded;
+        QStringList deleted;
+        for (const SyncAction& action : preview.actions) {
+            if (action.operation == SyncOperation::upload)
+                uploaded.append(action.relativePath);
+            else if (action.operation == SyncOperation::deleteRemote)
+                deleted.append(action.relativePath);
+        }
+        QCOMPARE(preview.actions.size(), 3);
+        QCOMPARE(uploaded, QStringList{u"fresh.txt"_s});
+        QCOMPARE(deleted, (QStringList{u"old"_s, u"orphan.txt"_s}));
+        // The server's tree: keep.txt, orphan.txt, old and old/z.txt.
+        QCOMPARE(preview.destination.size(), 4);
+
+        Run run = open(u"mirror-up"_s);
+        const SyncRunner::Summary summary = carryOut(run, preview, local, remote);
+        QCOMPARE(summary.transfers, 1);
+        QVERIFY(summary.deletions >= 2);
+        QCOMPARE(summary.renames, 0);
+        QCOMPARE(summary.skipped, 0);
+        run.engine->waitUntilIdle();
+        expectAllCompleted(*run.engine, 1);
+
+        QVERIFY(!QFileInfo::exists(remote + u"/orphan.txt"_s));
+        QVERIFY(!QFileInfo::exists(remote + u"/old"_s));
+        QCOMPARE(contents(remote + u"/fresh.txt"_s), QByteArray("fresh"));
+        QCOMPARE(contents(remote + u"/keep.txt"_s), QByteArray("keep"));
+        QCOMPARE(SyncRunner::preview(*m_fs, local, remote, options, {}), QList<SyncAction>{});
+    }
+
+    void mirrorLeavesWhatChangedSinceThePreview_data() { addDestinations(); }
+
+    // Three orphans: edited.txt is rewritten after the preview and the folder grown gets another
+    // file, so both must stay; untouched.txt is as the preview saw it and must go.
+    void mirrorLeavesWhatChangedSinceThePreview()
+    {
+        if (!m_server)
+            return;
+        QFETCH(bool, onServer);
+        const SyncSide destination = onServer ? SyncSide::remote : SyncSide::local;
+        const QString name = onServer ? u"changed-there"_s : u"changed-here"_s;
+        const QString local = m_home.filePath(name);
+        const QString remote = m_remote + u'/' + name;
+        for (const SyncSide side : allSyncSides)
+            QVERIFY(putOn(side, name + u"/keep.txt"_s, "keep", T));
+        QVERIFY(putOn(destination, name + u"/edited.txt"_s, "orphan", T));
+        QVERIFY(putOn(destination, name + u"/grown/z.txt"_s, "z", T));
+        QVERIFY(putOn(destination, name + u"/untouched.txt"_s, "untouched", T));
+
+        const SyncRunner::Preview preview =
+            SyncRunner::previewDetailed(*m_fs, local, remote, mirrorOnto(destination), {});
+        QCOMPARE(preview.actions.size(), 3);
+        QVERIFY(putOn(destination, name + u"/edited.txt"_s, "edited since the preview", T.addSecs(3600)));
+        QVERIFY(putOn(destination, name + u"/grown/late.txt"_s, "late", T));
+
+        Run run = open(name);
+        const SyncRunner::Summary summary = carryOut(run, preview, local, remote);
+        QCOMPARE(summary, (SyncRunner::Summary{0, 1, 0, 2}));
+        run.engine->waitUntilIdle();
+        expectAllCompleted(*run.engine, 0);
+        // One warning for each deletion held back.
+        QCOMPARE(messages(*run.log, LogEntry::Level::warning).size(), 2);
+
+        const QString changed = onServer ? remote : local;
+        QCOMPARE(contents(changed + u"/edited.txt"_s), QByteArray("edited since the preview"));
+        QCOMPARE(contents(changed + u"/grown/z.txt"_s), QByteArray("z"));
+        QCOMPARE(contents(changed + u"/grown/late.txt"_s), QByteArray("late"));
+        QVERIFY(!QFileInfo::exists(changed + u"/untouched.txt"_s));
+        if (!onServer)
+            QCOMPARE(contents(m_home.path() + u"/data/Trash/files/untouched.txt"_s), QByteArray("untouched"));
     }
 
     // Three cases: keep.txt is equal on both sides, fresh.txt exists only on the server, and
@@ -497,17 +654,14 @@
         QVERIFY(writeDatedFile(local + u"/old/z.txt"_s, "old folder", T));
         QVERIFY(putOnServer(u"mirror/fresh.txt"_s, "fresh", T));
         const QString remote = m_remote + u"/mirror"_s;
-        const SyncOptions options{SyncMode::download, true, 2.0, true, {}, true};
+        const SyncOptions options = mirrorOnto(SyncSide::local);
 
         const SyncRunner::Preview preview = SyncRunner::previewDetailed(*m_fs, local, remote, options, {});
         // One download and two removals. The folder old counts as a single action; its file z.txt
         // gets none of its own and moves along with it.
         QCOMPARE(preview.actions.size(), 3);
         Run run = open(u"mirror"_s);
-        const SyncRunner::Outcome outcome = SyncRunner::execute(preview.actions, preview.scans, *m_fs, local, remote,
-                                                                run.bookmark, run.log.get(), {});
-        run.engine->enqueue(outcome.transfers);
-        const SyncRunner::Summary summary = outcome.summary;
+        const SyncRunner::Summary summary = carryOut(run, preview, local, remote);
         // One transfer and two items trashed, which matches the three planned actions.
         QCOMPARE(summary, (SyncRunner::Summary{1, 2, 0, 0}));
         run.engine->waitUntilIdle();
@@ -524,10 +678,7 @@
         QVERIFY(QFileInfo::exists(trash + u"/info/old.trashinfo"_s));
         QCOMPARE(contents(local + u"/fresh.txt"_s), QByteArray("fresh"));
         QCOMPARE(contents(local + u"/keep.txt"_s), QByteArray("keep"));
-        QStringList lines;
-        for (const LogEntry& entry : run.log->entries())
-            if (entry.level == LogEntry::Level::info)
-                lines.append(entry.message);
+        const QStringList lines = messages(*run.log, LogEntry::Level::info);
         // L() receives both wordings, as the logged message depends on the language in use.
         QVERIFY(lines.contains(L(u"In den Papierkorb gelegt: orphan.txt"_s, u"Moved to Trash: orphan.txt"_s)));
         QVERIFY(lines.contains(L(u"In den Papierkorb gelegt: old"_s, u"Moved to Trash: old"_s)));
